The error report tests cover ordinary input but skip several boundary inputs: an empty chain passed to from_chain, an empty list of causes, a multi-line cause in the last numbered position or at index 10, an operating-system error number with no known text, and an error code from neither the system nor the generic category. These inputs decide whether a failed start-up prints a readable report, so a regression there would go unnoticed. Please pin down the current behaviour for these inputs without weakening the existing checks or changing the program.

The tests build reports from well-formed input and read them back. What they lack is the degenerate end of the input range. The class has explicit behaviour there: from_chain tests whether the chain is empty and pushes a message if it is, and the two-argument constructor loops over causes that may be an empty vector. If somebody dropped that guard as apparently useless, the present checks would probably still pass, because they use chains that have entries.

The empty chain matters most, because message() returns chain_.front(), and calling front() on an empty vector is undefined behaviour. The guard in from_chain is what keeps that call safe. I want the test to state the invariant directly: from_chain({}) yields a chain of size 1, its rendered text has no "Caused by" section, and wrapping it with context("outer") yields a chain of size 2 whose message is "outer". I check the size and not the text of the message that from_chain supplies, since callers depend on there being an entry and not on its wording.

An empty list of causes is a different path with a similar risk. Report("display", {}) should hold just "display" and render as "Error: display\n", with no heading followed by nothing. Wrapping it with "ctx" then gives one cause, so the output should be "Error: ctx\n\nCaused by:\n    display\n", with four spaces and no number. That also ties the constructor to the rule for a single cause, because a stray empty entry from the constructor would turn the output into a numbered list.

For rendering, the existing numbered multi-line case is {"outer", "a\nb", "c"}, where the split cause comes first and has one continuation line. A renderer that mishandles the final cause, or that indents only the first continuation line, passes it. The chain {"outer", "a", "b\nc\nd"} closes that hole: the expected causes are "    0: a", "    1: b", and then "c" and "d" on their own lines behind seven spaces. It fits the existing table, so I add it there and do not write a separate test.

The two-digit index needs the same care. The present check looks for "\n    9: c9\n   10: c10\n", which fixes the right alignment in five columns but says nothing about further lines under index 10. Five columns plus the colon and a space make seven, so a continuation should start at the same place as under index 0. Replacing the last entry with "c10\nmore" and searching for "\n   10: c10\n       more\n" would catch an indent computed from the digit count in a way that drifts at ten. The first check stays as it is and runs before the entry changes.

On the os_error_text side, the current assertions use two well-known errors, numbers 2 and 13, with literal texts. An error number without a known text is where the suffix is most useful, because the system's message may say very little. I use 9999 in the system category and expect ec.message() followed by " (os error 9999)". Writing the message as a literal would tie the test to the wording of one C library, which is not what this test is about.

The opposite edge is an error code from another category. The header says that other categories give their message alone, and the existing assertions check only codes that get the suffix. std::io_errc::stream is a convenient standard example, because it belongs to the iostream category and needs only the <ios> header. Labelling its value as an operating-system error number would mislead whoever reads the report. The test compares the result with ec.message() and also checks that "os error" does not occur in it. I prefer this to a hand-written std::error_category subclass, which would take more code to prove the same thing.

I considered adding blank lines inside a cause and an error code of zero, but I leave both out. The documented format does not settle whether a blank line keeps its indentation, nor how a success code should read, so an assertion would turn a guess into a requirement. The cases I include follow from the header or from formatting rules that the present checks already express, though the rendering itself lives in report.cpp and the suite still has to be run against it.

The file's opening comment also needs attention. It says that the last test covers the text made from a system error code, which stops being accurate once several OsErrorText tests follow each other and one of them uses a code that is not a system error. I reword it to speak of the OsErrorText tests at the end and of error codes of any category. No production code changes, so callers notice nothing.

@@ -1,13 +1,14 @@
 /*
  * Checks how an error report, an outermost message followed by its causes, is built and turned
  * into text. Chains are made with from_chain, with the constructor or by wrapping with context,
- * then read back through chain and message or printed by render. The last test covers the text
- * made from a system error code.
+ * then read back through chain and message or printed by render. The OsErrorText tests at the
+ * end cover the text made from an error code, whether or not it comes from the system.
  */
 #include "util/report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <system_error>
 
 namespace velmora {
@@ -37,6 +38,9 @@
         {"multi-line cause, numbered",
          {"outer", "a\nb", "c"},
          "Error: outer\n\nCaused by:\n    0: a\n       b\n    1: c\n"},
+        {"multi-line last cause, numbered",
+         {"outer", "a", "b\nc\nd"},
+         "Error: outer\n\nCaused by:\n    0: a\n    1: b\n       c\n       d\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Report::from_chain(c.chain).render(), c.want) << c.name;
@@ -54,6 +58,25 @@
               (std::vector<std::string>{"ctx", "display", "cause a", "cause b"}));
 }
 
+TEST(Report, EmptyChainStillHasAMessage) {
+    // message reads the front of the chain, so from_chain must leave an entry there.
+    Report r = Report::from_chain({});
+    EXPECT_EQ(r.chain().size(), 1u);
+    EXPECT_EQ(r.render().find("Caused by"), std::string::npos) << r.render();
+    // That entry counts like any other: wrapping keeps it as the root cause.
+    Report wrapped = std::move(r).context("outer");
+    EXPECT_EQ(wrapped.chain().size(), 2u);
+    EXPECT_EQ(wrapped.message(), "outer");
+}
+
+TEST(Report, EmptyCausesLeaveOnlyTheMessage) {
+    Report r("display", {});
+    EXPECT_EQ(r.chain(), (std::vector<std::string>{"display"}));
+    EXPECT_EQ(r.render(), "Error: display\n");
+    // Once wrapped, the message is the single cause and so gets no number.
+    EXPECT_EQ(std::move(r).context("ctx").render(), "Error: ctx\n\nCaused by:\n    display\n");
+}
+
 TEST(Report, NumbersKeepTheirFieldPastTen) {
     std::vector<std::string> chain{"outer"};
     // Eleven causes, c0 to c10, give the first two-digit index.
@@ -61,6 +84,10 @@
     std::string out = Report::from_chain(chain).render();
     // The index is right-aligned in five columns: four spaces before 9, three before 10.
     EXPECT_NE(out.find("\n    9: c9\n   10: c10\n"), std::string::npos) << out;
+    // The field is as wide for 10 as for 0, so further lines still get seven spaces.
+    chain.back() = "c10\nmore";
+    out = Report::from_chain(chain).render();
+    EXPECT_NE(out.find("\n   10: c10\n       more\n"), std::string::npos) << out;
 }
 
 } // namespace
@@ -75,5 +102,19 @@
     EXPECT_EQ(os_error_text(std::make_error_code(std::errc::permission_denied)), "Permission denied (os error 13)");
 }
 
+TEST(OsErrorText, KeepsTheNumberOfAnUnknownError) {
+    // No system error has this number. The wording for it differs between C libraries, so it is
+    // taken from the code itself.
+    const std::error_code ec(9999, std::system_category());
+    EXPECT_EQ(os_error_text(ec), ec.message() + " (os error 9999)");
+}
+
+TEST(OsErrorText, OtherCategoriesGiveTheirMessageAlone) {
+    // io_errc belongs to the iostream category, where the value is not a system error number.
+    const std::error_code ec = std::make_error_code(std::io_errc::stream);
+    EXPECT_EQ(os_error_text(ec), ec.message());
+    EXPECT_EQ(os_error_text(ec).find("os error"), std::string::npos);
+}
+
 } // namespace
 } // namespace velmora
